The genus-1 crossing tests check that sampled points of a rational branch lie on the curve and that the ends are the given points. They never check how the branch gets from one end to the other. A branch that runs back over part of its arc, or leaps across the vertex between two samples, would pass. The tests should also require that each branch from `BScrsgenu1` they accept runs through its arc once without turning back, and that the loop arcs come close to the vertex they turn at. The existing checks stay.

The tests judge a branch one sample at a time. In the loop-arc test, 41 values of `s` are evaluated, and each point is put into `F` and compared with the box. The first and last samples are compared with the given ends. None of these checks relates one sample to the next, so the order in which the points are visited is not tested.

That order matters to whoever uses the block. `BScrsgenu1` is documented to give the branch from (us, vs) at s = -1 to (ue, ve) at s = 1, and a consumer that steps along `s` relies on getting a plain arc. A parametrisation that overshoots and comes back still has every point on the curve, but it covers part of the arc three times.

The case "both on u = 0.3" shows the gap. There `w` is sqrt(0.16 / 1.09), about 0.3831, so `v` has to go from 0.3831 down to -0.3831 while `u` rises from 0.3 to 0.5 and falls back. Suppose a faulty branch went down to v = -0.20, climbed back to -0.10 and then went on to the end. All its points would be on the right-hand arc and inside the box, and both ends would be correct, so the present checks would accept it. With the new check, a step from -0.20 to -0.19 is multiplied by a direction of -1, which gives -0.01, and the requirement that this value be greater than zero fails.

To test the direction I need a coordinate that has no turning point of its own on the arc. On the arcs between two points of u = 0.3, `u` turns at the vertex but `v` falls all the way. On the arcs with both ends at one value of `v`, the roles are exchanged and `u` rises throughout. I therefore record the suitable coordinate for each case in the table as `along`, 0 for `u` and 1 for `v`. In the first test the arc lies in one quadrant, where `u` rises from 0.1 to about 0.4875 and `v` falls from about 0.4875 to 0.1, so both coordinates can be checked.

Direction alone does not exclude a leap. On the same loop, u = 0.48 gives v of about 0.126, and a branch whose samples jump from v = 0.126 to v = -0.126 still moves in the right direction at every step. So I also keep the smallest distance from any sample to the vertex, which is (0.5, 0) for the two `u` cases and (0, 0.5) for the two `v` cases. The point at u = 0.48 is about 0.128 away from its vertex, well outside a limit of 0.05, and such a branch fails.

The limit of 0.05 has to leave room for an honest branch. The tracked coordinate covers about 0.77 in 40 steps on the first three cases and 0.6 on the fourth, so an average step is below 0.02. Some sample should then be within about 0.01 of the vertex if the steps are fairly even. I do not demand that s = 0 lands exactly on the vertex. The symmetry of these cases suggests that it does, but the interface only promises the two ends.

The strict comparison with zero also needs a margin. I take 100 steps in the direction check, finer than the 20 and 40 steps of the existing loops. The slowest place should be the start of the first test, where the curve is nearly flat in `v` at u = 0.1, with a slope of about -0.25. One step there still changes `v` by roughly 0.001, far more than the errors of 1e-8 or 1e-9 that the tests tolerate. The elliptic functions are probably taken at a parameter linear in `s`, which makes both coordinates monotone on these arcs. That is the one assumption a run of the tests has to confirm.

The comparison with neighbouring samples belongs in one helper, because both tests need it. That helper has to evaluate single coordinates, and both tests already spell out the same four-row evaluation and the two divisions. Rather than write them a third time, I introduce `coordinate`, which divides numerator row k by denominator row k + 2, and use it in both tests as well. The values are the same quotients as before, so the existing checks compare the same numbers.

I considered simply raising the sample count of the existing loops. That would give more points on the curve and in the box but would still say nothing about their order, so it would not close the gap. Comparing the `v` values of the first and second half of the samples would be weaker than a step-by-step check and no simpler.

The direction passed to the helper comes from the given ends, not from the block, so a reversed block fails the new check as well as the end checks. The failure messages of the direction check carry the case name and the value of `s`, as those of the present curve and box checks on the loop arcs do, and the vertex check's message carries the case name. `std::fmin` comes from `<cmath>`, the header that already serves `std::sqrt` and `std::hypot`, so no include is needed. The block is still freed after the new checks, which only read it and leave the allocation counts alone.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Coordinate k (0 u, 1 v) of a rational block of degree n at s: numerator
+// row k over denominator row k + 2.
+double coordinate(const double *blk, bs_long n, int k, double s) {
+    double num, den;
+    BShornlgd(n, blk + k * (n + 1), s, &num);
+    BShornlgd(n, blk + (k + 2) * (n + 1), s, &den);
+    return num / den;
+}
+
+// Coordinate k, which has no turning point on the arc between the values
+// from and to, moves towards to in every step of s: the arc is run through
+// once, never back.
+void expect_one_way(const double *blk, bs_long n, int k, double from, double to,
+                    const char *name) {
+    const int steps = 100;
+    const double way = to > from ? 1.0 : -1.0;
+    double last = coordinate(blk, n, k, -1.0);
+    for (int i = 1; i <= steps; ++i) {
+        const double s = -1.0 + 2.0 * i / steps;
+        const double next = coordinate(blk, n, k, s);
+        EXPECT_GT(way * (next - last), 0.0) << name << " turns back before s " << s;
+        last = next;
+    }
+}
+
 TEST(Genus1Crossing, RationalBranchLiesOnTheCurve) {
     // u^2 v^2 + u^2 + v^2 = 0.25: D = -4 (u^2 - 0.25)(u^2 + 1), genus 1.
     const double F[9] = {-0.25, 0, 1, 0, 0, 0, 1, 0, 1};
@@ -22,10 +47,8 @@
     ASSERT_EQ(rc, RC_OK);
     ASSERT_NE(blk, nullptr);
     auto at = [&](double s, double *u, double *v) {
-        double r[4];
-        for (int i = 0; i < 4; ++i) BShornlgd(n, blk + i * (n + 1), s, &r[i]);
-        *u = r[0] / r[2];
-        *v = r[1] / r[3];
+        *u = coordinate(blk, n, 0, s);
+        *v = coordinate(blk, n, 1, s);
     };
     for (int i = 0; i <= 20; ++i) {
         double u, v, f;
@@ -40,6 +63,8 @@
     at(1, &u, &v);
     EXPECT_NEAR(u, w, 1e-8);
     EXPECT_NEAR(v, 0.1, 1e-8);
+    expect_one_way(blk, n, 0, 0.1, w, "u of the crossing");
+    expect_one_way(blk, n, 1, w, 0.1, "v of the crossing");
     BSdbgfree(blk);
     EXPECT_EQ(VStest_live_scratch(), 0);
     EXPECT_EQ(VStest_live_owned(), 0);
@@ -56,22 +81,25 @@
     struct Case {
         const char *name;
         double u0, u1, v0, v1, us, vs, ue, ve;
+        double ut, vt; // the vertex the arc turns at
+        int along;     // the coordinate (0 u, 1 v) that does not turn there
     } cases[] = {
-        {"both on u = 0.3", 0.3, 1, -0.45, 0.45, 0.3, w, 0.3, -w},
-        {"both on u = 0.3, tight box", 0.3, 0.5, -0.45, 0.45, 0.3, w, 0.3, -w},
-        {"both on v = 0.3", -0.45, 0.45, 0.3, 1, -w, 0.3, w, 0.3},
-        {"both on v = 0.383", -0.5, 0.5, 0.1, 0.5, -0.3, w, 0.3, w},
+        {"both on u = 0.3", 0.3, 1, -0.45, 0.45, 0.3, w, 0.3, -w, 0.5, 0, 1},
+        {"both on u = 0.3, tight box", 0.3, 0.5, -0.45, 0.45, 0.3, w, 0.3, -w, 0.5, 0, 1},
+        {"both on v = 0.3", -0.45, 0.45, 0.3, 1, -w, 0.3, w, 0.3, 0, 0.5, 0},
+        {"both on v = 0.383", -0.5, 0.5, 0.1, 0.5, -0.3, w, 0.3, w, 0, 0.5, 0},
     };
     for (const Case &c : cases) {
         bs_long rc = 1, n = -1;
         double *blk = nullptr;
         BScrsgenu1(F, c.u0, c.u1, c.v0, c.v1, c.us, c.vs, c.ue, c.ve, 1e-12, &n, &blk, &rc);
         ASSERT_EQ(rc, RC_OK) << c.name;
+        double nearest = 1.0; // smallest distance of a sample from the vertex
         for (int i = 0; i <= 40; ++i) {
             const double s = -1.0 + i / 20.0;
-            double r[4], f;
-            for (int k = 0; k < 4; ++k) BShornlgd(n, blk + k * (n + 1), s, &r[k]);
-            const double u = r[0] / r[2], v = r[1] / r[3];
+            double f;
+            const double u = coordinate(blk, n, 0, s), v = coordinate(blk, n, 1, s);
+            nearest = std::fmin(nearest, std::hypot(u - c.ut, v - c.vt));
             BShorn2(2, 2, F, u, v, &f);
             EXPECT_NEAR(f, 0.0, 1e-9) << c.name << " s " << s;
             EXPECT_GE(u, c.u0 - 1e-9) << c.name << " s " << s;
@@ -85,6 +113,8 @@
                 EXPECT_NEAR(std::hypot(u - c.ue, v - c.ve), 0.0, 1e-8) << c.name;
             }
         }
+        EXPECT_LT(nearest, 0.05) << c.name << " misses the vertex";
+        expect_one_way(blk, n, c.along, c.along ? c.vs : c.us, c.along ? c.ve : c.ue, c.name);
         BSdbgfree(blk);
     }
     EXPECT_EQ(VStest_live_owned(), 0);
